The popup menu test on the real X server checks what TrackPopupMenu returns, but hardly checks what the menu's owner is told. A back end that returned an item with TPM_RETURNCMD and posted WM_COMMAND as well, or posted a command after a cancel, would still pass. The owner-drawn item is measured and drawn but never chosen. The test should state exactly which commands reach the owner after a choice, after a click on the grayed item and after a cancel, and should choose the owner-drawn item with and without TPM_RETURNCMD. Messages recorded earlier must not influence these checks.

The menu test plays a person with xdotool while TrackPopupMenu runs, and it looks at two things afterwards: the value that comes back, and the messages that the window procedure has put into `seen`. The return values are checked well. The messages are checked only loosely, and the contract of TrackPopupMenu is largely about messages: the chosen command is posted to the owner as WM_COMMAND, or returned with TPM_RETURNCMD. The word "or" in that contract is what nothing pins down at present.

After the first menu, which uses TPM_RETURNCMD and returns 102, the test looks for WM_MEASUREITEM and WM_DRAWITEM and then calls `seen.clear()`. It does not ask whether a WM_COMMAND arrived too. After the second menu, which runs without the flag, it scans `seen` for a WM_COMMAND with the id 101 and stops at the first match. Any other command in the list is ignored. After the two cancelled menus it checks only that the result is 0.

A concrete faulty back end shows the gap. Suppose that it returns 102 for the first menu and also posts WM_COMMAND 102. Today the first expectation sees 102 and passes. The extra message is either already in `seen` and cleared, or still queued and dispatched later, during the second menu. In that case `seen` holds 102 and 101, the scan finds 101, and the test passes. With an exact list, the commands after the first menu are {102} where an empty list is expected, so the test fails at the right place.

The second gap is item 104. It is owner-drawn, and the owner is asked to measure and draw it, but no click lands on it. Hit testing an item whose height comes from the owner is different from hit testing rows of `kPopupItemHeight`, so this is the row where the layout and the click could most easily disagree. A program that uses owner-drawn menus depends on choosing from them, so painting alone is not enough evidence.

The main tool I want is a function that returns the ids of the WM_COMMAND messages in `seen`, in order. I call it `CommandsSeen`. It has to pump first, because the command is posted: when TrackPopupMenu returns, the message may still be in this thread's queue, and reading `seen` at once would make an "expected none" check pass for the wrong reason. `PumpMessages` from the test support header dispatches what is queued and returns without waiting, which suits a check for absence.

For a check that expects a command, I keep the bounded wait that exists today. `PumpUntil` runs until `CommandsSeen` is not empty, and then the whole list is compared. This is stricter than the present scan, since it still needs 101 and also rejects anything beside it. In the menu where grayed "Three" is clicked before "One", the expected list is {101}, so a stray 103 now fails the test.

Exact lists only make sense if `seen` belongs to one menu. At the moment the list is shared by the suite, and its own comment warns that checks can match messages from an earlier test. I could put a `seen.clear()` before each tracked menu in the test body, but every later case would have to remember it. `TrackWhile` is the better place, because each menu in the test goes through it. It first pumps, so that a message left over from an earlier menu is dispatched and then dropped, and it clears the list before the person thread starts.

The clear in `TrackWhile` does not disturb the WM_MEASUREITEM and WM_DRAWITEM checks. The owner is only known to the menu once it is passed to TrackPopupMenu, so both messages come after the clear. It is also safe with respect to the second thread, because the person thread does not touch `seen`; only the window procedure on the tracking thread writes it. For tests that track no menu, a `SetUp` that empties the list removes the carry-over between tests, and the comment on `seen` has to say so.

To click the owner-drawn row I need its position. The header gives a border of 1, an item height of 20 and a separator height of 8, and it says that owner-drawn items are as high as measured. So `two` is 1 + 20 + 8 + 10 = 39 and `three` is 59. The row of "Three" ends 10 lower, at 69, and the middle of a 16-pixel item is 8 below that, at 77. The 16 is a literal inside the window procedure today, so I give it a name, `kOwnerItemHeight`, and use it in both places. Otherwise a changed height could move the row away from the click without anyone noticing.

The owner-drawn item is then chosen in both modes. With TPM_RETURNCMD, a click at y 77 must return 104 and leave no command. Without the flag, the same click must return TRUE and deliver the list {104}. Together with the existing clicks on "Two" and "One", both modes are covered for an ordinary item and for an owner-drawn one.

Cancelling needs more cases than the present two. The present comment says that after a click on the grayed item the menu stays until Escape, but that test goes on to click "One". I add the case that the comment describes: click "Three", then press Escape, and expect 0 and no command. Had the grayed item been chosen, the result would be 103. Since three menus now end with Escape, the step that waits for the pointer grab and presses the key becomes a shared lambda, `pressEscape`, with the same failure behaviour: when the grab never shows, it returns false and `TrackWhile` ends the menu and reports the failure.

I also cancel a menu opened without TPM_RETURNCMD, because that is the mode in which a back end posts commands and could post one by mistake, for example with id 0. There I check only that no command arrives. The header does not say what TrackPopupMenu returns for a cancelled menu without the flag, and a test should not invent a promise, so the return value stays unchecked and a comment says why. The press outside keeps its own step and gains the same check for an empty list.

I considered a table of cases like the one a data-driven test would use. The steps differ in what the person does, in whether the return value means anything and in whether a command must be waited for, so a table would need several columns that apply to only some rows. Plain consecutive cases read better here. A separate test would have to register the class, show the owner and build the same menu again, so I keep the cases where the menu already exists.

Nothing in the program changes, and no present expectation is weakened. The cost is a few more menus on the X server, each bounded by the same patience as the present ones. What should hold afterwards is simple: a chosen item is reported once, by the route that the flag selects, and a cancelled menu reports no command to its owner.

@@ -30,6 +30,7 @@
 namespace {
 
 using kalix::test::MakeStateFolder;
+using kalix::test::PumpMessages;
 using kalix::test::PumpUntil;
 using kalix::test::RemoveStateFolder;
 using kalix::test::Shell;
@@ -47,9 +48,13 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Shared by every test in the suite and only cleared in the menu test, so checks made before that
-// clear can also match messages recorded by an earlier test.
+// Shared by every test in the suite. SetUp empties it before each test and TrackWhile before each
+// menu, so a check never matches a message recorded by an earlier test, nor, after a menu, one
+// that an earlier menu caused.
 std::vector<Seen> seen;
+
+// The height the owner gives its owner-drawn menu item; the menu test needs it to click the item.
+constexpr UINT kOwnerItemHeight = 16;
 
 // Window procedure for both test classes: it paints the whole client area blue, answers
 // owner-drawn menu items, and records the clicks, keys, commands and tray callbacks the tests look
@@ -73,7 +78,7 @@
         auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // A fixed size for the owner-drawn item, so the menu can lay it out without any text.
         measure->itemWidth = 40;
-        measure->itemHeight = 16;
+        measure->itemHeight = kOwnerItemHeight;
         // Stores CtlType and itemID; ownerSaw later matches these against ODT_MENU and 104.
         seen.push_back({message, measure->CtlType, static_cast<LPARAM>(measure->itemID)});
         return TRUE;
@@ -99,6 +104,20 @@
     }
 }
 
+// The ids of the WM_COMMAND messages in `seen`, in the order they came. Commands are posted, so
+// what is still queued for this thread is dispatched first; an empty result then means that none
+// was sent.
+std::vector<UINT> CommandsSeen() {
+    PumpMessages();
+    std::vector<UINT> ids;
+    for (const Seen& s : seen) {
+        if (s.message == WM_COMMAND) {
+            ids.push_back(LOWORD(s.wParam));
+        }
+    }
+    return ids;
+}
+
 // A shown top-level window of the test's class; its X window's id in `xid`.
 HWND ShowTestWindow(const char16_t* title, ::Window* xid) {
     // Uses the class KxX11MenuTest, so that class must already be registered, as the menu test
@@ -179,6 +198,10 @@
 // cannot do its part, an Escape posted to the tracking thread ends the menu so the
 // test fails instead of hanging.
 UINT_PTR TrackWhile(HMENU menu, UINT flags, HWND owner, const std::function<bool(::Window)>& user) {
+    // Dispatches what an earlier menu left queued and forgets it, so `seen` holds this menu's
+    // messages only. The person thread never touches `seen`.
+    PumpMessages();
+    seen.clear();
     // Written by the person thread and read only after join, which orders the two.
     bool played = false;
     std::thread person([&] {
@@ -210,6 +233,11 @@
     static void TearDownTestSuite() {
         StopXvfb(server_);
         RemoveStateFolder(stateFolder_);
+    }
+
+    // Each test starts without the messages of the one before.
+    void SetUp() override {
+        seen.clear();
     }
 
     // Static so one Xvfb and one state folder serve every test of the suite.
@@ -366,6 +394,19 @@
     // item; "Three" is one item lower.
     const LONG two = kPopupBorder + kPopupItemHeight + kPopupSeparatorHeight + kPopupItemHeight / 2;
     const LONG three = two + kPopupItemHeight;
+    // Middle of the owner-drawn item: past the lower half of "Three", then half the height the
+    // owner measured.
+    const LONG ownerDrawn = three + kPopupItemHeight / 2 + static_cast<LONG>(kOwnerItemHeight / 2);
+    // A user step that cancels the menu. Escape is pressed only once the menu holds the grab; if it
+    // never does, returning false makes TrackWhile post Escape and the test fail.
+    const auto pressEscape = [](::Window) {
+        if (!WaitForGrab()) {
+            return false;
+        }
+        Shell("xdotool key Escape");
+        return true;
+    };
+    const std::vector<UINT> noCommands;
 
     // TPM_RETURNCMD: the item clicked comes back. (Its picture, hovered, is kept.)
     const std::string folder = KALIX_GUI_ARTIFACTS;
@@ -388,10 +429,15 @@
     };
     EXPECT_TRUE(ownerSaw(WM_MEASUREITEM));
     EXPECT_TRUE(ownerSaw(WM_DRAWITEM));
-
-    // Without it: the command goes to the owner; a grayed item cannot be chosen, so the
-    // menu stays until Escape.
-    seen.clear();
+    // The id came back as the return value, so it is not posted to the owner as well.
+    EXPECT_EQ(CommandsSeen(), noCommands);
+
+    // The owner-drawn item is chosen like any other, at the height its owner gave it.
+    EXPECT_EQ(TrackWhile(menu, TPM_RETURNCMD, owner, clickAt(ownerDrawn)), 104u);
+    EXPECT_EQ(CommandsSeen(), noCommands);
+
+    // Without TPM_RETURNCMD: the command goes to the owner; a grayed item cannot be chosen, so
+    // the menu stays for the next click.
     // Without TPM_RETURNCMD success returns TRUE; the click on grayed "Three" is ignored and the
     // click on the middle of "One" then chooses 101.
     EXPECT_EQ(TrackWhile(menu, 0, owner,
@@ -403,28 +449,30 @@
               TRUE);
     // The WM_COMMAND for 101 is waited for with pumping rather than checked at once after the menu
     // returns.
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const Seen& s : seen) {
-            if (s.message == WM_COMMAND && LOWORD(s.wParam) == 101) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(PumpUntil([] { return !CommandsSeen().empty(); }));
+    // Two clicks, one command: the grayed item's 103 is not among them.
+    EXPECT_EQ(CommandsSeen(), std::vector<UINT>{101});
+    // The owner-drawn item's command takes the same way.
+    EXPECT_EQ(TrackWhile(menu, 0, owner, clickAt(ownerDrawn)), TRUE);
+    EXPECT_TRUE(PumpUntil([] { return !CommandsSeen().empty(); }));
+    EXPECT_EQ(CommandsSeen(), std::vector<UINT>{104});
+
     // Cancelled: by Escape, and by a press outside every window of ours (which the menu
-    // sees through its pointer grab).
+    // sees through its pointer grab). The owner gets no command from a cancelled menu.
+    EXPECT_EQ(TrackWhile(menu, TPM_RETURNCMD, owner, pressEscape), 0u);
+    EXPECT_EQ(CommandsSeen(), noCommands);
+    // A click on grayed "Three" before the Escape chooses nothing either; 103 would come back here.
     EXPECT_EQ(TrackWhile(menu, TPM_RETURNCMD, owner,
-                         [](::Window) {
-                             // Escape is pressed only once the menu holds the grab; if it never
-                             // does, returning false makes TrackWhile post Escape and the test
-                             // fail.
-                             if (!WaitForGrab()) {
-                                 return false;
-                             }
-                             Shell("xdotool key Escape");
-                             return true;
+                         [&](::Window popup) {
+                             clickAt(three)(popup);
+                             return pressEscape(popup);
                          }),
               0u);
+    EXPECT_EQ(CommandsSeen(), noCommands);
+    // Without TPM_RETURNCMD only the missing command is checked: the value returned for a
+    // cancelled menu is not specified then.
+    TrackWhile(menu, 0, owner, pressEscape);
+    EXPECT_EQ(CommandsSeen(), noCommands);
     EXPECT_EQ(TrackWhile(menu, TPM_RETURNCMD, owner,
                          [](::Window) {
                              if (!WaitForGrab()) {
@@ -437,6 +485,7 @@
                              return true;
                          }),
               0u);
+    EXPECT_EQ(CommandsSeen(), noCommands);
     DestroyMenu(menu);
     DestroyWindow(owner);
     UnregisterClassW(u"KxX11MenuTest", nullptr);
